The calendar tests compare the whole cell layout with the schedule, but only for an unfiltered calendar, and they check the filled texts of just a few hand-picked rows and headers. A wrong kick-off, venue or team name in another row would go unnoticed. The refill used when new results arrive is never exercised, and neither is the filter question for a single match. Please extend the tests to compare every row with the schedule in both groupings and in several time zones, check filtered sections, team flags and header titles broadly, and cover the refill.

The helpers expectedByDate and expectedByStage already derive the calendar's layout from schedule(), so every header and row position is compared with a source outside the builder. That method stops in two places. Both helpers start from the complete schedule, so they can only describe an unfiltered calendar. They also describe only cell kinds, tags and header colours, and nothing that a fill writes into a row.

The fill checks work differently. In the by-stage fill test, the lines around the last assertion look at the first header, at match 0 with "6/12" and at match 56 with "7/4". The by-date fill test reads the letters "T" and "F" for matches 62 and 63 in the same way. These samples are good documentation. However, if match 30 took its stadium from another match, those assertions would still pass.

I want the fill checked the way the layout is: build an expectation for all 64 matches and compare lists. The alternative is to add more rowOf assertions by hand. That would need hundreds of literals, and each one would repeat something that the schedule or the tournament queries already state. A list comparison also shows the whole wrong row when it fails, which makes the fault easier to see than a single differing field.

The text of a row comes from one function, rowText, which joins the number, time, stage letter or date, teams, scores, venue and colour. For the expected side I fill a local MatchRowCell and pass it through the same function, so the two sides cannot drift apart in format. The kick-off fields come from the schedule file and not from the program. Names and venues come from the App queries, because the fill's job is to put the right answer into the right row, not to define the names.

Match 5 shows the difference. It kicks off at 01:00 UTC on 15 June. At an offset of +2 the expected time is "03:00" and the month and day are "6/15"; at -3 they are "22:00" and "6/14". With the new expectation, the row for match 5 starts with "6|03:00|6/15" in the by-stage grouping at +2. The other 63 rows get the same treatment from their own kick-offs, so a zone mistake that only affects matches close to midnight has nowhere to hide.

For filtered calendars, I let both layout helpers take the list of matches, with the full schedule as the default, so existing calls keep their meaning. Take the filter "W". The present expectedByDate(-3) has no way to leave a match out, so it still returns all 64 rows. With the narrowed list it returns only the kept rows, and each header carries the first kept match of its day. Both sorts are stable, so narrowing the list before sorting gives the same order as removing rows afterwards.

The kept matches come from MatchesTableBuilder::passesFilter, asked once per index. This is deliberately a consistency check between that question and the table. It does not prove that the filter finds the right names, and the literal expectations passed through rowsOf remain responsible for that. Adding the comparison inside rowsOf means that every search made through it also confirms that the two agree, without another loop in each caller.

A comparison of this kind can pass for the wrong reason if the filter keeps everything or nothing. The filtered test therefore requires a non-empty list of fewer than 64 matches for each search text, and it requires an empty filter to keep all 64. It calls buildByDate and buildByStage directly for the tournament's time, and goes through build for the +5 zone, so both ways into the builder are used.

Header titles need some care. By date, I format each distinct day as weekday, day, month and year in English through the C locale, which gives "Thursday, 12 June 2014" for the opening day. By stage, I expect "Group A" to "Group H" in order and "Third Place" for the last section. For the knockout sections between them I only require that the titles are not empty and that all twelve differ. I prefer not to write their exact English wording from assumption.

Flags are pictures, so they do not belong in a text line. The property worth checking is that a team has the same three pictures wherever it appears, on either side. I collect them by team name over the group matches and compare each later appearance with the first. This catches swapped sides and mixed sizes. Undecided knockout sides must show the unknown flag, and the group matches must yield exactly 32 teams, since 48 matches with two sides each and three matches per team leave that number.

The refill, updateChanged, promises the same filling as update while redrawing only what changed. The test fills a table without results and refills it without news, which must change no text and request no repaint. It then gives match 0 a goal and lets match 1 start. Match 0 must read "1" and "0", match 1 must read "0" and "0", and all the other rows must stay without a score. An equaliser follows, and finally the results are cleared, which must bring back the first list exactly.

I also compare the address of the opening row before and after the refill, because a refill that rebuilt the table would lose the user's selection while still showing correct texts. I do not count repaint requests once something has changed. The table in these tests is not placed on a window, and how a partial redraw reaches the surface is probably a matter for the scroll view, so a number there would pin an implementation detail.

The refill has to follow the zone and the language as well, since it is meant to be the same filling. A short test narrows the calendar to Japan and switches to Berlin time, where match 5 must change to "6/15" and "03:00". It then returns to the tournament's time and loads German, where the header must change from "Group C" to "Gruppe C". This would expose a refill that only looked at scores.

Results are set explicitly wherever whole rows are compared, because an expectation of empty scores should not depend on what the default results happen to contain. The time-zone preference is switched back to false in the tests that go on to use the tournament's time, and LocalZone restores the process zone at the end of its scope. The program itself needs no change. The existing samples stay as they are, because their literal values still guard against an error shared by the queries and the fill.

@@ -1,6 +1,6 @@
 // Building and filling the match calendar: the cells, their order and keys,
-// the team filter, the time zones, and the texts, colours and flags of the
-// fill.
+// the team filter, the time zones, the texts, colours and flags of the fill
+// over the whole schedule, and the refill for new results.
 #include "TablesTestSupport.h"
 
 #include "platform/graphics/Color.h"
@@ -15,6 +15,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace tablestest;
@@ -47,6 +50,31 @@
     return matches;
 }
 
+// The schedule narrowed to the matches of the given indexes.
+std::vector<ScheduledMatch> scheduleOf(const std::vector<int>& kept)
+{
+    std::vector<ScheduledMatch> matches = schedule();
+    std::erase_if(matches, [&](const ScheduledMatch& match) {
+        return std::find(kept.begin(), kept.end(), match.index) == kept.end();
+    });
+    return matches;
+}
+
+// The titles expected over the days of the schedule at a UTC offset (hours).
+QStringList expectedDayTitles(int offsetHours)
+{
+    std::set<QDate> days;
+    for (const ScheduledMatch& match : schedule())
+        days.insert(match.kickOff.toOffsetFromUtc(offsetHours * 3600).date());
+    QStringList titles;
+    for (const QDate& day : days)
+        titles << QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    return titles;
+}
+
+// The score texts of side 1 and side 2, by match index.
+using Scores = std::map<int, std::pair<QString, QString>>;
+
 const QString kGrey = QStringLiteral("143,143,143");
 
 QString colourText(const platform::Color& c)
@@ -54,10 +82,18 @@
     return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
-// The calendar expected by date at a UTC offset (hours), without filter.
-QStringList expectedByDate(int offsetHours)
-{
-    std::vector<ScheduledMatch> matches = schedule();
+// What a filled row shows besides its flags, in one line.
+QString rowText(const MatchRowCell& row)
+{
+    const QStringList parts{QString::number(row.matchNumber), row.time, row.stage_or_date, row.team1, row.result1,
+                            row.team2, row.result2, row.city, row.stadium, colourText(row.stageColor)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The calendar expected by date at a UTC offset (hours), of the whole
+// schedule or of the matches a filter keeps.
+QStringList expectedByDate(int offsetHours, std::vector<ScheduledMatch> matches = schedule())
+{
     std::stable_sort(matches.begin(), matches.end(), [](const ScheduledMatch& a, const ScheduledMatch& b) {
         return a.kickOff != b.kickOff ? a.kickOff < b.kickOff : a.stage < b.stage;
     });
@@ -74,11 +110,11 @@
     return lines;
 }
 
-// The calendar expected by stage, without filter: groups, round of 16,
-// quarter-finals, semi-finals, then third place and final in one section.
-QStringList expectedByStage()
-{
-    std::vector<ScheduledMatch> matches = schedule();
+// The calendar expected by stage, of the whole schedule or of the matches a
+// filter keeps: groups, round of 16, quarter-finals, semi-finals, then third
+// place and final in one section.
+QStringList expectedByStage(std::vector<ScheduledMatch> matches = schedule())
+{
     const auto rank = [](const QString& stage) {
         static const QStringList order{QStringLiteral("G_"), QStringLiteral("R_8"), QStringLiteral("R_4"),
                                        QStringLiteral("R_2"), QStringLiteral("R_1_T"), QStringLiteral("R_1_F")};
@@ -130,7 +166,73 @@
     QStringList rowsOf(const QString& filter)
     {
         MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByStage, filter);
-        return describeTable(table).filter(QStringLiteral("row"));
+        const QStringList rows = describeTable(table).filter(QStringLiteral("row"));
+        // The table holds the matches that pass when asked one by one.
+        EXPECT_EQ(rows, expectedByStage(scheduleOf(passingMatches(filter))).filter(QStringLiteral("row")))
+            << filter.toStdString();
+        return rows;
+    }
+    // The matches the filter keeps, asked one by one.
+    std::vector<int> passingMatches(const QString& filter)
+    {
+        std::vector<int> passing;
+        for (int match = 0; match < 64; ++match) {
+            if (MatchesTableBuilder::passesFilter(data(), match, filter))
+                passing.push_back(match);
+        }
+        return passing;
+    }
+    // What every row of the table shows, in table order.
+    QStringList shownRows()
+    {
+        QStringList lines;
+        for (int32_t i = 0; i < table.getCellItemCount(); ++i) {
+            if (const auto* row = dynamic_cast<const MatchRowCell*>(table.getCellItem(i).get()))
+                lines << rowText(*row);
+        }
+        return lines;
+    }
+    // The titles of the table's headers, in table order.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (int32_t i = 0; i < table.getCellItemCount(); ++i) {
+            if (const auto* header = dynamic_cast<const MatchesSectionHeaderCell*>(table.getCellItem(i).get()))
+                titles << header->title;
+        }
+        return titles;
+    }
+    // What the rows of the unfiltered calendar must show in the grouping order
+    // at a UTC offset (hours); a match without given scores shows none.
+    QStringList expectedRows(int order, int offsetHours, const Scores& scores = {})
+    {
+        std::map<int, ScheduledMatch> matches;
+        for (const ScheduledMatch& match : schedule())
+            matches[match.index] = match;
+        const bool byDate = order == MatchesTableBuilder::ByDate;
+        const QStringList cells = byDate ? expectedByDate(offsetHours) : expectedByStage();
+        QStringList lines;
+        for (const QString& cell : cells.filter(QStringLiteral("row"))) {
+            const int index = cell.section(QLatin1Char(' '), 1, 1).toInt();
+            const ScheduledMatch& match = matches.at(index);
+            const QDateTime kickOff = match.kickOff.toOffsetFromUtc(offsetHours * 3600);
+            MatchRowCell row;
+            row.matchNumber = index + 1;
+            row.time = kickOff.toString(QStringLiteral("HH:mm"));
+            row.stage_or_date = byDate ? app->stageLetterOfMatch(index) : kickOff.toString(QStringLiteral("M/d"));
+            row.team1 = app->team1OfMatch(index, false);
+            row.team2 = app->team2OfMatch(index, false);
+            row.city = app->cityOfMatch(index);
+            row.stadium = app->stadiumOfMatch(index);
+            row.stageColor = App::colorOfStage(match.stage);
+            const auto score = scores.find(index);
+            if (score != scores.end()) {
+                row.result1 = score->second.first;
+                row.result2 = score->second.second;
+            }
+            lines << rowText(row);
+        }
+        return lines;
     }
 
     CountingTable table;
@@ -310,6 +412,28 @@
     EXPECT_TRUE(rowsOf(QStringLiteral("Algerie")).isEmpty());
 }
 
+TEST_F(CalendarTable, FilteredSectionsOpenWithTheirFirstKeptMatch)
+{
+    EXPECT_EQ(passingMatches(QString()).size(), 64u);
+    // Parts of many names, and of the placeholders of undecided sides.
+    for (const QString& filter : {QStringLiteral("an"), QStringLiteral("W"), QStringLiteral("2")}) {
+        const std::vector<ScheduledMatch> kept = scheduleOf(passingMatches(filter));
+        EXPECT_FALSE(kept.empty()) << filter.toStdString();
+        EXPECT_LT(kept.size(), 64u) << filter.toStdString();
+
+        app->pref_ConvertMatchDateToLocalTimezone = false;
+        MatchesTableBuilder::buildByStage(data(), table, filter);
+        EXPECT_EQ(describeTable(table), expectedByStage(kept)) << filter.toStdString();
+        MatchesTableBuilder::buildByDate(data(), table, filter);
+        EXPECT_EQ(describeTable(table), expectedByDate(-3, kept)) << filter.toStdString();
+
+        LocalZone zone("Asia/Karachi");
+        app->pref_ConvertMatchDateToLocalTimezone = true;
+        MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByDate, filter);
+        EXPECT_EQ(describeTable(table), expectedByDate(5, kept)) << filter.toStdString();
+    }
+}
+
 TEST_F(CalendarTable, OtherGroupingOrdersLeaveTheTableAndFillByStage)
 {
     MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByDate, QStringLiteral("Zodada"));
@@ -376,6 +500,13 @@
     EXPECT_EQ(rowOf(62).stage_or_date, QStringLiteral("T"));
     EXPECT_EQ(rowOf(63).stage_or_date, QStringLiteral("F"));
 
+    // The whole calendar: every day's title, and every row with its own data.
+    EXPECT_EQ(shownTitles(), expectedDayTitles(-3));
+    const Scores scores{{0, {QStringLiteral("3"), QStringLiteral("1")}},
+                        {1, {QStringLiteral("0"), QStringLiteral("0")}},
+                        {48, {QStringLiteral("1(4)"), QStringLiteral("1(3)")}}};
+    EXPECT_EQ(shownRows(), expectedRows(MatchesTableBuilder::ByDate, -3, scores));
+
     // The spacer at both ends is left as it was.
     EXPECT_EQ(describeTable(table).first(), QStringLiteral("spacer"));
     EXPECT_EQ(describeTable(table).last(), QStringLiteral("spacer"));
@@ -404,6 +535,17 @@
     EXPECT_EQ(headerAt(1).title, QStringLiteral("Group A"));
     EXPECT_EQ(rowOf(0).stage_or_date, QStringLiteral("6/12"));
     EXPECT_EQ(rowOf(56).stage_or_date, QStringLiteral("7/4"));
+
+    // Twelve titles of their own: the groups in order, then the knockout.
+    QStringList titles = shownTitles();
+    ASSERT_EQ(titles.size(), 12);
+    QStringList groups;
+    for (const QChar group : QStringLiteral("ABCDEFGH"))
+        groups << QStringLiteral("Group %1").arg(group);
+    EXPECT_EQ(titles.mid(0, 8), groups);
+    EXPECT_EQ(titles.last(), QStringLiteral("Third Place"));
+    EXPECT_FALSE(titles.contains(QString()));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST_F(CalendarTable, FillFollowsTheTimeZoneAndTheLanguage)
@@ -454,6 +596,108 @@
     EXPECT_EQ(monthDay, QStringLiteral("6/12"));
 }
 
+TEST_F(CalendarTable, EveryRowShowsItsKickOffInTheChosenZone)
+{
+    setResults({});
+    app->pref_ConvertMatchDateToLocalTimezone = true;
+    const std::vector<std::pair<QByteArray, int>> zones{{"Europe/Berlin", 2}, {"Asia/Karachi", 5}};
+    for (const auto& [name, offsetHours] : zones) {
+        LocalZone zone(name);
+        MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByStage, QString());
+        MatchesTableBuilder::update(data(), table, MatchesTableBuilder::ByStage, false);
+        EXPECT_EQ(shownRows(), expectedRows(MatchesTableBuilder::ByStage, offsetHours)) << name.toStdString();
+
+        MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByDate, QString());
+        MatchesTableBuilder::update(data(), table, MatchesTableBuilder::ByDate, false);
+        EXPECT_EQ(shownRows(), expectedRows(MatchesTableBuilder::ByDate, offsetHours)) << name.toStdString();
+        EXPECT_EQ(shownTitles(), expectedDayTitles(offsetHours)) << name.toStdString();
+    }
+}
+
+TEST_F(CalendarTable, EveryTeamKeepsItsFlagsOnEitherSide)
+{
+    setResults({});
+    MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByDate, QString());
+    MatchesTableBuilder::update(data(), table, MatchesTableBuilder::ByDate, false);
+
+    // The medium, large and small flag of each team, as first met.
+    using Pictures = std::vector<platform::PicturePtr>;
+    std::map<QString, Pictures> flags;
+    for (const ScheduledMatch& match : schedule()) {
+        const MatchRowCell& row = rowOf(match.index);
+        const std::vector<std::pair<QString, Pictures>> sides{
+            {row.team1, Pictures{row.flag1, row.flag1_L, row.flag1_S}},
+            {row.team2, Pictures{row.flag2, row.flag2_L, row.flag2_S}},
+        };
+        for (const auto& [team, pictures] : sides) {
+            if (!match.stage.startsWith(QStringLiteral("G_"))) {
+                EXPECT_EQ(pictures[0], unknown_flag_M()) << match.index;
+                EXPECT_EQ(pictures[1], unknown_flag_L()) << match.index;
+                continue;
+            }
+            EXPECT_NE(pictures[0], nullptr) << team.toStdString();
+            EXPECT_NE(pictures[0], unknown_flag_M()) << team.toStdString();
+            EXPECT_EQ(flags.emplace(team, pictures).first->second, pictures) << team.toStdString();
+        }
+    }
+    EXPECT_EQ(flags.size(), 32u);
+}
+
+TEST_F(CalendarTable, NewResultsRefillTheCellsInPlace)
+{
+    using namespace xml;
+    const QString none = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    for (const int order : {MatchesTableBuilder::ByDate, MatchesTableBuilder::ByStage}) {
+        setResults({});
+        MatchesTableBuilder::build(data(), table, order, QString());
+        MatchesTableBuilder::update(data(), table, order, false);
+        const QStringList before = shownRows();
+        EXPECT_EQ(before, expectedRows(order, -3)) << order;
+        const MatchRowCell* opening = &rowOf(0);
+
+        // Without news nothing changes and nothing is redrawn.
+        table.refreshes = 0;
+        MatchesTableBuilder::updateChanged(data(), table, order);
+        EXPECT_EQ(shownRows(), before) << order;
+        EXPECT_EQ(table.refreshes, 0) << order;
+
+        // A goal in match 0, the start of match 1, then the equaliser.
+        setResults({{0, record(event(1, 10, "GS"))}, {1, record("")}});
+        MatchesTableBuilder::updateChanged(data(), table, order);
+        EXPECT_EQ(shownRows(), expectedRows(order, -3, Scores{{0, {one, none}}, {1, {none, none}}})) << order;
+        setResults({{0, record(event(1, 10, "GS") + event(2, 20, "GS"))}, {1, record("")}});
+        MatchesTableBuilder::updateChanged(data(), table, order);
+        EXPECT_EQ(shownRows(), expectedRows(order, -3, Scores{{0, {one, one}}, {1, {none, none}}})) << order;
+
+        // Results that are gone take their scores with them.
+        setResults({});
+        MatchesTableBuilder::updateChanged(data(), table, order);
+        EXPECT_EQ(shownRows(), before) << order;
+        EXPECT_EQ(&rowOf(0), opening) << "a refill keeps the cells";
+    }
+}
+
+TEST_F(CalendarTable, RefillForNewResultsFollowsTheTimeZoneAndTheLanguage)
+{
+    MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByStage, QStringLiteral("Japan"));
+    MatchesTableBuilder::update(data(), table, MatchesTableBuilder::ByStage, false);
+    EXPECT_EQ(headerAt(1).title, QStringLiteral("Group C"));
+    {
+        LocalZone zone("Europe/Berlin");
+        app->pref_ConvertMatchDateToLocalTimezone = true;
+        MatchesTableBuilder::updateChanged(data(), table, MatchesTableBuilder::ByStage);
+        EXPECT_EQ(rowOf(5).stage_or_date, QStringLiteral("6/15"));
+        EXPECT_EQ(rowOf(5).time, QStringLiteral("03:00"));
+    }
+    app->pref_ConvertMatchDateToLocalTimezone = false;
+    app->loadLocalizationData(QStringLiteral("de"));
+    MatchesTableBuilder::updateChanged(data(), table, MatchesTableBuilder::ByStage);
+    EXPECT_EQ(rowOf(5).stage_or_date, QStringLiteral("6/14"));
+    EXPECT_EQ(rowOf(5).time, QStringLiteral("22:00"));
+    EXPECT_EQ(headerAt(1).title, QStringLiteral("Gruppe C"));
+}
+
 TEST_F(CalendarTable, RebuildReplacesCellsAndTheirSelection)
 {
     MatchesTableBuilder::build(data(), table, MatchesTableBuilder::ByDate, QString());
